Both picture savers write straight into the target file. When a write breaks off part way, for example on a full disk, the picture that stood there is gone and a truncated one takes its name. A later build step can pick that up as finished art. A save that fails should leave the existing picture as it was, and should still print the same message and return false. A BMP too big for the format's 32-bit size fields should fail too, rather than get wrong sizes. Successful saves keep their contents. It is acceptable that the target folder must now accept new files.

The two savers are the last step of a generator, and both work directly on the target path. savePicture calls image.save(path), and saveUncompressedBmp opens a QFile on the path with QIODevice::WriteOnly. That mode truncates the file as soon as it is opened. From then until the last byte has been written, the old picture no longer exists and the new one is not there yet.

The error check in saveUncompressedBmp is sound as far as reporting goes, because it tests open, the count returned by write, and flush. It does nothing about the file, though. If write stores only part of the buffer, the function prints its message and returns false, and the partial file stays under the final name. Code that looks only at the path, such as a build rule comparing timestamps, probably takes that file as up to date.

The callers make this worth fixing. The menu art tool saves its language sheet with saveUncompressedBmp and combines the result with `&& ok`, so it can go on to other work after a failure. The toolbox tool saves through savePicture. Both rely on the file name to mean a finished picture, so the guarantee belongs in the savers and not in each generator.

Qt has a class for exactly this. QSaveFile writes to a temporary file beside the target, remembers any write error, and renames the temporary file over the target in commit(). If commit() is not reached, its destructor removes the temporary file. I prefer it to calling QFile::remove after a failure, because removal gets rid of the partial file but cannot bring the previous picture back.

I also consider encoding everything in memory first and opening the target only afterwards. That protects against an encoder failure, but a full disk still strikes after the truncation. The BMP saver already builds the complete file in a QByteArray before it opens anything, and it still has the problem. The rename is the part that matters.

Both savers need the same sequence: create the folder, open, fill, commit, and report on failure. I put that into one helper, replacePicture, which takes a function that fills an open QIODevice and returns whether the picture is complete. The mkpath call and its comment stay there, and so does the message text. The second copies of mkpath and of the message in the BMP saver then have no purpose and can go.

savePicture needs one extra step. QImage::save with a path derives the format from the file name, but with a device it has to be told. QImageWriter looks up the suffix itself only for a QFile, and QSaveFile is not one. I therefore pass QFileInfo(path).suffix() as the format. A path ending in `.png` still gives a PNG, and a path without a suffix gives an empty format, which fails just as it does with the path overload.

The BMP saver falls into three parts. The header code keeps its offsets and values and becomes bmpHeader, which returns the bytes in front of the pixels. packBmpRow converts one scan line, and writeBmp sends the header and then the rows to the device. Because the rows now go out one at a time, the second full copy of the picture in memory disappears, and a failed write stops the loop at once instead of being noticed at the end.

The size arithmetic also deserves attention, since it is another way to put a broken file under a good name. pixelBytes is computed as quint32(w) * quint32(h) * 4, which wraps silently. The reserve call then converts the sum to int, which is too small even earlier, above 2 GiB. I compute the pixel size in quint64 and let writeBmp return false when header plus pixels exceeds the quint32 maximum. That picture then takes the same failure path as a full disk.

A small example shows that ordinary output does not change. For a 2 by 1 picture with alpha, the present code computes header as 14 + 108 = 122 and pixelBytes as 8, so it stores 130 at offset 2 and writes 130 bytes. The new code gets 122 from bmpHeaderBytes and 8 from bmpPixelBytes, stores the same 130, and writes 122 header bytes followed by one row of 8. If the disk fills up half way, the present code leaves a stub at the path, while the new code leaves the earlier file.

At the other end, take 32768 by 32768 pixels. The product is 2^32, so the present pixelBytes becomes 0, and with alpha the header would claim a file of 122 bytes without pixel data. Under the new code bmpPixelBytes gives 4294967296, which is above the limit of 4294967295 before the header is even added. writeBmp returns false before it writes anything, and the caller gets the usual message.

Several details have to stay put. Rows still run from h - 1 down to 0 to match the positive height, and the fourth byte is still alpha or 255. A picture with no rows still yields just the header, because the loop does not run. The conversion to Format_ARGB32 stays in saveUncompressedBmp, ahead of opening any file.

There is one cost that a caller can notice. QSaveFile must create a file in the target folder, so a writable picture inside a folder that refuses new files can no longer be overwritten. QSaveFile offers setDirectWriteFallback for that case, but turning it on brings back the truncating write and quietly gives up the guarantee. I leave it off, so such a save fails with the normal message.

Tests should first compare the BMP bytes of a small picture, with and without alpha, against fixed expected bytes, and check that savePicture still produces a readable PNG. After each save the folder should hold the target and no leftover temporary file. For the failure case, a process file-size limit below the picture's size should make both savers return false while an existing target keeps its bytes. The 32768 by 32768 case needs about 4 GiB for the converted image, so I would check that limit by reading the arithmetic and not in a routine test.

@@ -5,25 +5,56 @@
  * them in any order on one QPainter. The path builders return a fresh QPainterPath that
  * fillAndStroke, stroke or softShadow then paints. The two savers end a run: savePicture leaves
  * the encoding to QImage, while saveUncompressedBmp lays out the BMP headers and pixel rows byte
- * by byte.
+ * by byte. Both fill a temporary file in the target's folder and move it over the target once it
+ * is complete, so a failed save leaves the picture that stood there before.
  */
 #include "artkit.h"
 
 #include <QDir>
-#include <QFile>
+#include <QIODevice>
 #include <QtEndian>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <limits>
 
 namespace artkit {
+
+namespace {
+
+// A BMP opens with a file header, then a version-4 picture header (which carries the alpha mask)
+// or the plain one. These sizes, and that of one pixel, are in bytes.
+constexpr int kBmpFileHeader = 14;
+constexpr int kBmpPlainHeader = 40;
+constexpr int kBmpV4Header = 108;
+constexpr int kBmpPixel = 4;
+
+// Fills an open file with one encoded picture; false means that the picture is not complete.
+using PictureWriter = std::function<bool(QIODevice&)>;
+
+// Everything in front of the pixel rows: 122 bytes with alpha, 54 without.
+int bmpHeaderBytes(bool withAlpha)
+{
+    return kBmpFileHeader + (withAlpha ? kBmpV4Header : kBmpPlainHeader);
+}
+
+// Counted in 64 bits so that a huge picture does not wrap; for example 32768 x 32768 pixels take
+// 2^32 bytes, one more than a quint32 can hold.
+quint64 bmpPixelBytes(int w, int h)
+{
+    return quint64(w) * quint64(h) * kBmpPixel;
+}
+
+} // namespace
 
 // Bits above the lowest 24 are dropped; for example 0x336699 gives red 51, green 102 and blue 153.
 QColor rgb(unsigned v) { return QColor((v >> 16) & 255, (v >> 8) & 255, v & 255); }
@@ -184,26 +215,47 @@
                 img.setPixel(x + c, y + r, ink);
 }
 
-bool savePicture(const QImage& image, const QString& path, const char* tool)
+namespace {
+
+// Puts a picture at `path` in one step: `write` fills a temporary file beside it, which takes the
+// target's place only when everything has been written. On failure the target keeps its old
+// content, the temporary file is removed, and `tool` is named on stderr.
+bool replacePicture(const QString& path, const char* tool, const PictureWriter& write)
 {
     // mkpath's result is not checked; a folder that cannot be made surfaces as the save failure
     // below.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!image.save(path)) {
+    // QSaveFile drops its temporary file unless commit() is reached, and commit() itself fails if
+    // any earlier write did. Its direct-write fallback stays off, since that would truncate the
+    // target again.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit()) {
         std::fprintf(stderr, "%s: cannot write %s\n", tool, qPrintable(path));
         return false;
     }
     return true;
 }
 
-bool saveUncompressedBmp(const QImage& image, const QString& path, const char* tool, bool withAlpha)
-{
-    // ARGB32 holds straight alpha, which is what the BMP masks below describe.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    const int w = argb.width(), h = argb.height();
-    // File header, then a version-4 picture header (which carries the alpha mask) or the plain one.
-    const int header = 14 + (withAlpha ? 108 : 40);
-    const quint32 pixelBytes = quint32(w) * quint32(h) * 4;
+} // namespace
+
+bool savePicture(const QImage& image, const QString& path, const char* tool)
+{
+    // QImage is handed a device here and not a file name, so it has to be told the format that the
+    // suffix stands for. Without a suffix the format is empty and the save fails.
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    return replacePicture(path, tool, [&image, &format](QIODevice& file) {
+        return image.save(&file, format.constData());
+    });
+}
+
+namespace {
+
+// Builds the bytes in front of the pixel rows. The whole file has to fit the 32-bit size fields,
+// which writeBmp checks before it calls this.
+QByteArray bmpHeader(int w, int h, bool withAlpha)
+{
+    const int header = bmpHeaderBytes(withAlpha);
+    const quint32 pixelBytes = quint32(bmpPixelBytes(w, h));
     // The header starts zero-filled, so any field not written below, including the rest of the
     // version-4 header, stays zero.
     QByteArray out(header, '\0');
@@ -213,7 +265,7 @@
     out[1] = 'M';
     put32(2, header + pixelBytes);
     put32(10, quint32(header));
-    put32(14, quint32(header - 14));
+    put32(14, quint32(header - kBmpFileHeader));
     put32(18, quint32(w));
     put32(22, quint32(h)); // rows from the bottom up, as most readers expect
     put16(26, 1);
@@ -231,25 +283,56 @@
         put32(66, 0xFF000000u);
         put32(70, 0x73524742u); // sRGB
     }
-    // Reserving the full size up front stops the per-pixel appends from reallocating.
-    out.reserve(int(header + pixelBytes));
-    // Rows are written from the last scan line to the first to match the positive height set
-    // above.
+    return out;
+}
+
+// Packs one ARGB32 scan line of w pixels into `out` as B, G, R and alpha, or 255 in place of the
+// alpha when the picture has none.
+void packBmpRow(const QRgb* row, int w, bool withAlpha, char* out)
+{
+    for (int x = 0; x < w; ++x) {
+        *out++ = char(qBlue(row[x]));
+        *out++ = char(qGreen(row[x]));
+        *out++ = char(qRed(row[x]));
+        *out++ = char(withAlpha ? qAlpha(row[x]) : 255);
+    }
+}
+
+// Writes the headers and then the rows of an ARGB32 picture, stopping at the first write that
+// falls short.
+bool writeBmp(QIODevice& file, const QImage& argb, bool withAlpha)
+{
+    const int w = argb.width(), h = argb.height();
+    // The format stores the file size in 32 bits, so a larger picture cannot be described.
+    const quint64 fileBytes = quint64(bmpHeaderBytes(withAlpha)) + bmpPixelBytes(w, h);
+    if (fileBytes > std::numeric_limits<quint32>::max())
+        return false;
+
+    const QByteArray header = bmpHeader(w, h, withAlpha);
+    if (file.write(header) != header.size())
+        return false;
+
+    // One row buffer serves the whole picture. A row of 4-byte pixels needs no padding.
+    QByteArray line(qsizetype(w) * kBmpPixel, '\0');
+    // Rows are written from the last scan line to the first to match the positive height in the
+    // header.
     for (int y = h - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const char px[4] = {char(qBlue(row[x])), char(qGreen(row[x])), char(qRed(row[x])),
-                                char(withAlpha ? qAlpha(row[x]) : 255)};
-            out.append(px, 4);
-        }
-    }
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.flush()) {
-        std::fprintf(stderr, "%s: cannot write %s\n", tool, qPrintable(path));
-        return false;
+        packBmpRow(reinterpret_cast<const QRgb*>(argb.constScanLine(y)), w, withAlpha, line.data());
+        if (file.write(line) != line.size())
+            return false;
     }
     return true;
 }
 
+} // namespace
+
+bool saveUncompressedBmp(const QImage& image, const QString& path, const char* tool, bool withAlpha)
+{
+    // ARGB32 holds straight alpha, which is what the masks in bmpHeader describe.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    return replacePicture(path, tool, [&argb, withAlpha](QIODevice& file) {
+        return writeBmp(file, argb, withAlpha);
+    });
+}
+
 } // namespace artkit
